execute_post_action fetches the desktop actions before it has finished checking the request. An unknown word such as "Sleep", or "run_command" without a command, is refused only after that fetch, and the fetch may create the process's own desktop actions just to answer with an error. The accepted words are also spread over a chain of comparisons mixed with the calls that carry them out. Please have the request fully checked before the desktop is involved, with the accepted words listed in one place. Accepted words, answers and error texts must stay exactly as they are.

The function execute_post_action does two jobs at once. It works out what the page is asking for, and it carries that out. At present the two are interleaved: "none" and "notify" are answered first, then desktop_actions(context.desktop) is called, and only after that does the chain go through "sleep", "shutdown", "hibernate" and "run_command". The two refusals, "No command provided" and "Unknown action: {}", come after the fetch, although neither of them needs anything from the desktop.

The comment above the fetch states the intent: the actions are fetched only after the actions that need nothing from the desktop have returned. That holds for the two harmless words but not for the refused requests. When the context has no actions of its own, the fetch falls back to the process's, which are made on first use. So a misspelt word can be the very thing that creates them, probably together with a D-Bus client and its threads, just to produce an error text.

Take action "Sleep" with no command. Under the present lines it fails the first two comparisons, the desktop actions are fetched, four more comparisons fail, and the answer is "Unknown action: Sleep". With the check done first, the word is looked up, no entry matches, and the same text is returned before desktop_actions is called. For "run_command" without a command, today's path fetches the actions, enters the last branch and answers "No command provided". The new path gives the same answer, also without the fetch.

The smallest fix would be to move the fetch into each branch that uses it. That repeats the same line four times and leaves the words scattered among the calls, so the next action added could easily get the order wrong again. I prefer to split the function into a reading step that sees only the arguments and a carrying-out step that starts from a valid request.

The reading step needs a type for its result, and the program already has one. types::PostAction holds a PostActionKind and a command line that is empty unless the kind is RunCommand, which is precisely what this function needs to know. Using it avoids a second enum with the same six members. The helper requested_post_action therefore returns a CommandResult of types::PostAction, so a refusal travels as the same CommandError that the command answers with.

What I cannot reuse is the word table that belongs to that enum. Its rows hold the words a queue is written with, and there the command action is "runcommand", whereas this command accepts "run_command". Looking words up in that table would reject the word callers send today and start accepting another one. I keep a small table of the page's words beside the helpers, with a comment that says why it is separate, since the near duplication would otherwise invite someone to merge the two.

I also leave "runcommand" refused. Accepting both spellings may look friendly, but it would widen what the command takes, and the request is to keep the accepted words as they are. Matching stays exact and case-sensitive, because the lookup compares string views for equality, and the comment about "Sleep" moves to the lookup, where it now applies.

The order of the checks inside the reading step matters. An unknown word is refused first, whether or not a command came with it. For a known word other than "run_command", the command is not looked at, so a stray command next to "sleep" is still ignored. A missing command is an error only for "run_command". An empty command text is still present, so it passes as it does now; the check is on the optional, not on its content.

The carrying-out step returns early for None and Notify, which keeps the fetch away from them as well, and then switches over the kind. I list None and Notify in the switch too, with a plain break, instead of using a default label. That way a compiler that warns about unhandled enumerators can point here if PostActionKind ever grows. The final null_answer after the switch is there for the break and to give every path a co_return.

Lifetimes are simple. The requested action is a local of the coroutine, so it stays alive in the frame across the co_await of suspend, schedule_power_off or hibernate. The shared pointer to the desktop actions is a local as well. The command text is copied out of args into the PostAction, which is a negligible cost for something that happens once when a queue finishes. run_shell_command remains a plain call, and the comment that points this out stays with it.

The failure phrases "sleep", "shutdown", "hibernate" and "run command" stay as literals at the calls to wrapped. I considered adding them to the word table, but "run command" differs from its word, and two entries would need no phrase at all. Next to the call that can fail, the phrase is easier to check. The include list gains the standard headers for the array and the lookup plus the queue types header, and the opening comment should mention the reading step.

Tests should pin the answers for all six words, for "Sleep" and "runcommand" as unknown actions, and for "run_command" with no command, each time checking that recording fakes saw only the call that belongs to the word, and no call at all for the refusals. The fetch itself is harder to observe from outside, because it leaves no trace in a fake, so the structure has to carry that guarantee: requested_post_action receives only the arguments and has no context from which it could reach the desktop.

@@ -2,14 +2,18 @@
  * Passes paths and finishing actions to the desktop actions of the context, or to the process's
  * own when it has none. The path commands differ in what they do beforehand: show_in_folder may
  * fall back to the parent, open_folder may create the folder, and open_file goes straight on.
- * Results are turned into answers by bare or wrapped.
+ * A finishing action is first read into a types::PostAction, and a request refused there never
+ * reaches the desktop. Results are turned into answers by bare or wrapped.
  */
 #include "apps/desktop/commands/desktop_action_commands.hpp"
 
 #include "apps/desktop/commands/path_exists.hpp"
+#include "types/queue.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using types::PostActionKind;
+
+// One finishing action, by the word the page sends for it.
+struct PostActionWord
+{
+    std::string_view word;
+    PostActionKind kind;
+};
+
+// Kept apart from types::EnumTable<PostActionKind>, which holds the words a queue is written with:
+// running a command is "runcommand" there and "run_command" here.
+auto constexpr PostActionWords = std::array{
+    PostActionWord{"none", PostActionKind::None},
+    PostActionWord{"notify", PostActionKind::Notify},
+    PostActionWord{"sleep", PostActionKind::Sleep},
+    PostActionWord{"shutdown", PostActionKind::Shutdown},
+    PostActionWord{"hibernate", PostActionKind::Hibernate},
+    PostActionWord{"run_command", PostActionKind::RunCommand},
+};
 
 // Keeps the desktop's own message as the whole error text, without a prefix.
 CommandResult<Answer> bare(platform::ActionResult const& result)
@@ -45,6 +68,24 @@
     auto error = std::error_code{};
     auto const status = fs::symlink_status(path, error);
     return !error && fs::exists(status) && !fs::is_directory(status) && !fs::is_symlink(status);
+}
+
+// The finishing action the arguments ask for, or why the request is refused. It sees the arguments
+// only, so a refusal cannot involve the desktop.
+CommandResult<types::PostAction> requested_post_action(ExecutePostActionArgs const& args)
+{
+    // Words are compared exactly, so "Sleep" is unknown as well.
+    auto const row = std::ranges::find(PostActionWords, std::string_view{args.action}, &PostActionWord::word);
+    if (row == PostActionWords.end()) {
+        return CommandError{fmt::format("Unknown action: {}", args.action)};
+    }
+    if (row->kind != PostActionKind::RunCommand) {
+        return types::PostAction{row->kind, {}};
+    }
+    if (!args.command) {
+        return CommandError{"No command provided"};
+    }
+    return types::PostAction::run_command(*args.command);
 }
 
 } // namespace
@@ -94,30 +135,31 @@
 boost::asio::awaitable<CommandResult<Answer>> execute_post_action(CommandContext const& context,
                                                                   ExecutePostActionArgs args)
 {
-    auto const& action = args.action;
-    if (action == "none" || action == "notify") {
+    auto const requested = requested_post_action(args);
+    if (!requested) {
+        co_return requested.error();
+    }
+    if (requested->kind == PostActionKind::None || requested->kind == PostActionKind::Notify) {
         co_return null_answer(); // the page shows the notification itself
     }
-    // Fetched only after the actions that need nothing from the desktop have returned.
+    // Fetched only after the refused requests and the actions that need nothing from the desktop
+    // have returned.
     auto const actions = desktop_actions(context.desktop);
-    if (action == "sleep") {
+    switch (requested->kind) {
+    case PostActionKind::Sleep:
         co_return wrapped(co_await actions->suspend(), "sleep");
+    case PostActionKind::Shutdown:
+        co_return wrapped(co_await actions->schedule_power_off(), "shutdown");
+    case PostActionKind::Hibernate:
+        co_return wrapped(co_await actions->hibernate(), "hibernate");
+    case PostActionKind::RunCommand:
+        // A plain call without co_await, unlike the power actions above.
+        co_return wrapped(actions->run_shell_command(requested->command), "run command");
+    case PostActionKind::None:
+    case PostActionKind::Notify:
+        break; // answered before the fetch
     }
-    if (action == "shutdown") {
-        co_return wrapped(co_await actions->schedule_power_off(), "shutdown");
-    }
-    if (action == "hibernate") {
-        co_return wrapped(co_await actions->hibernate(), "hibernate");
-    }
-    if (action == "run_command") {
-        if (!args.command) {
-            co_return CommandError{"No command provided"};
-        }
-        // A plain call without co_await, unlike the power actions above.
-        co_return wrapped(actions->run_shell_command(*args.command), "run command");
-    }
-    // Words are compared exactly, so "Sleep" ends here as well.
-    co_return CommandError{fmt::format("Unknown action: {}", action)};
+    co_return null_answer();
 }
 
 } // namespace corvantile::desktop
